The lock stall benchmark prints the longest stall of each phase, but it leaves the judgement to whoever reads the table. A run that reaches the table exits with 0, even when the window would have frozen for seconds or a phase did not end, so a script cannot use it to catch a regression.

Let the caller give the longest allowed stall in milliseconds as an optional third argument. The table should then say how each phase fared, and the program should exit with 2 if any phase stalled longer or did not end. An unusable limit should be refused before the vault is packed. Without the argument, output and exit status stay as they are.

The tool exists to show how long the GUI thread's event loop is blocked while the engine works, and it already collects the right figure: `measure` stores `probe.longestStallMs()` for every phase. What is missing is a use for that figure beyond reading it. The end of `main` prints one row per `Stall` and then returns 0 unconditionally, so the exit status carries no information about the stalls.

There is a second loss inside `measure`. When `sleepingWaitFor(done)` returns false, the code writes "did not end" to stderr, stops the probe and pushes the same kind of record as for a phase that did end. In the table the two look alike, although the wall time of the unended one only tells how long the wait lasted. Any verdict has to know the difference, so `Stall` needs to remember whether the phase ended. I put that field last, which keeps the order of the three existing ones.

I take the limit from the caller and do not build one in. A sensible bound depends on the machine, the disk and the vault size, and the size is itself an argument. A constant would be wrong for somebody, and it would change the exit status of runs that ask for no judgement today. An optional third positional argument follows the way `mib` and the folder are already read from `argv`. The cost is that a caller who wants a limit must also name the size and the folder, which is acceptable for a developer tool and simpler than introducing an option parser for one value.

The argument must be checked early. Packing about 1 GiB of random data takes a while, and finding out afterwards that "50ms" is not a number would waste that run. So I parse it right after `mib`, before the scratch folder is created, and return 1 with a message on stderr. `QByteArray::toDouble` reports whether the whole text is a number, so "50ms" and "abc" are refused. Zero and negative values are refused as well, because hardly any run could keep to them. I write the comparison as `!(ms > 0)`, since "nan" converts successfully and every ordered comparison with it is false.

A phase keeps to the limit when it ended and its longest stall is at most the limit. Equality passes, because the argument is the longest stall allowed. An unended phase fails whatever its stall figure says: the work was still going on when the probe stopped, so a small number there proves little. The comparison uses the unrounded value while the table prints one decimal, so with a limit of 50 a stall of 50.04 ms appears as 50.0 and is still over. I prefer that to judging a rounded number.

As an example, take a limit of 50 and an export that ends with a longest stall of 12.3 ms, followed by a lock that ends with 180.0 ms. Today both rows are printed, a third argument has no effect, and the program returns 0. With the limit applied, the export's row ends in "ok", the lock's row ends in "over the limit", and if the other two phases keep to the limit, stderr says that 1 of 4 phases missed the limit of 50 ms and the program returns 2.

As a second example, take a content search that never finishes while its longest stall is only 8.0 ms. Today its row shows 8.0 like any healthy phase, and only a line on stderr, printed before the table, hints at the trouble. With a limit of 50 its row says "did not end" and the exit status is 2.

Runs without the third argument must not change. The heading and the rows get one extra `%s` that is an empty string when there is no limit, so the text on stdout stays identical, and the count of missed phases stays 0, which leads to the same `return 0`. That includes a run with an unended phase: it keeps its stderr line and its exit status, because a caller who names no limit has asked for no verdict.

I choose 2 for a missed limit so that a script can tell it from 1, which stands for a run that could not be measured. The verdict is about stalls and unfinished phases, and the line saying whether the content search found the text remains a plain report beside it. The new return sits in the same place as the old one, after the results are printed, so it skips none of the closing steps before it. The usage comment at the top has to describe the third argument and the exit status, since it is the tool's only documentation in this file.

A check of this should pin four things: a run without a limit prints the old table and returns 0; a very generous limit gives "ok" in every row and returns 0 if all phases end; a tiny limit such as 0.001 almost certainly returns 2; and "50ms", "0", "-5" and "nan" each return 1 before any vault is packed. The comparison itself is a small function over a `Stall`, so the equality and unended cases can be settled by reading it.

@@ -4,7 +4,11 @@
 //   lock    - lockVault() itself, and the stalls until the worker has removed the working copy
 //   health  - a health check of the open vault
 //   search  - a content search that must decrypt the vault to read its files
-// A developer tool, not part of the application. Usage: lock_stall_timing [MiB, default 1024] [folder]
+// A developer tool, not part of the application.
+// Usage: lock_stall_timing [MiB, default 1024] [folder] [longest stall allowed, in ms]
+// With a longest stall given, the table says how each phase fared against it. Exit status: 0; 1 when the
+// run could not be measured (an unusable limit, a vault that does not open); 2 when a phase stalled for
+// longer than allowed or did not end. Without one, the stalls are only printed.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -66,7 +70,36 @@
     const char* phase;
     double wallMs;
     double longestStallMs;
+    bool ended;  // false: the wait gave up, and the figures stop there
 };
+
+// The longest stall allowed, in milliseconds; none when the argument is not a number above zero.
+std::optional<double> stallLimitFrom(const char* argument) {
+    bool isNumber = false;
+    const double ms = QByteArray(argument).toDouble(&isNumber);
+    // Negated, so that "nan" is refused too.
+    if (!isNumber || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// A phase that did not end keeps to no limit: its work could still have stalled the loop.
+bool keepsToLimit(const Stall& stall, double limitMs) { return stall.ended && stall.longestStallMs <= limitMs; }
+
+// Prints one row per phase, with its verdict when there is a limit; returns how many phases missed it.
+int printStalls(const std::vector<Stall>& stalls, const std::optional<double>& limitMs) {
+    std::printf("%-18s %12s %22s%s\n", "phase", "wall (ms)", "longest stall (ms)", limitMs ? "  verdict" : "");
+    int missed = 0;
+    for (const Stall& s : stalls) {
+        const char* verdict = "";
+        if (limitMs) {
+            const bool kept = keepsToLimit(s, *limitMs);
+            verdict = kept ? "  ok" : s.ended ? "  over the limit" : "  did not end";
+            if (!kept) ++missed;
+        }
+        std::printf("%-18s %12.1f %22.1f%s\n", s.phase, s.wallMs, s.longestStallMs, verdict);
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -78,6 +111,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // Checked before the vault is packed, which takes a while.
+    const std::optional<double> limitMs = argc > 3 ? stallLimitFrom(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitMs) {
+        std::fprintf(stderr, "not a stall limit in milliseconds: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/lock-stall-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/lock-stall-XXXXXX"));
     qputenv("NUVRA_TEMP_BASE", QFile::encodeName(scratch.filePath(QStringLiteral("base"))));
@@ -113,9 +152,10 @@
         QElapsedTimer wall;
         wall.start();
         start();
-        if (!sleepingWaitFor(done)) std::fprintf(stderr, "%s did not end\n", phase);
+        const bool ended = sleepingWaitFor(done);
+        if (!ended) std::fprintf(stderr, "%s did not end\n", phase);
         probe.stop();
-        stalls.push_back({phase, wall.nsecsElapsed() / 1e6, probe.longestStallMs()});
+        stalls.push_back({phase, wall.nsecsElapsed() / 1e6, probe.longestStallMs(), ended});
     };
     const auto openVault = [&] {
         QCoro::Task<> opening = engine.openVault().open({vault, password(), std::nullopt});
@@ -183,7 +223,10 @@
     std::printf("lockVault() returned after %.2f ms; the worker removed the working copy %.0f ms later\n",
                 lockReturnMs, removalMs);
     std::printf("content search found the text: %s\n", found ? "yes" : "no");
-    std::printf("%-18s %12s %22s\n", "phase", "wall (ms)", "longest stall (ms)");
-    for (const Stall& s : stalls) std::printf("%-18s %12.1f %22.1f\n", s.phase, s.wallMs, s.longestStallMs);
+    const int missed = printStalls(stalls, limitMs);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d phases missed the limit of %g ms\n", missed, int(stalls.size()), *limitMs);
+        return 2;
+    }
     return 0;
 }
